The withdrawal log screen gives no trace of what went wrong when its rows look wrong. A transport error is ignored, even when a cached reply hides it. A reply stopped by the sign-in check, one that arrives while no page is asked, one without a list and one numbered differently from the page asked are all silent too. Write a short diagnostic line to the standard log stream for each of these cases, with the page concerned, so that support can tell them apart. Keep withdrawal record contents out of it. What the screen shows must not change.

`requestDone` receives a `NetworkError` pointer but leaves the parameter unnamed, so the failure's code and description are lost. It also ignores what `routes.dispatch` returns, and `applyLog` ignores the bool from `acceptListAt`. Several quite different events therefore end as an empty, stale or odd table with nothing written anywhere. The information already reaches these two functions, so this is a matter of recording it, not of fetching more.

The least obvious case is a failed transfer that still brings a reply. `HttpDelegate` allows a cached reply to come together with an error. Today such a reply goes through the routes like a fresh one, and the member may look at old withdrawals without any hint of it. I therefore test `error` separately from `reply`, and the line says whether a cached reply is used or no reply came. When both pointers are null, the transfer itself did not fail but nothing usable arrived, so that gets its own wording.

`dispatch` returns an `Outcome`. `NoReply` is already covered by the checks before it, and `Handled` leads into `applyLog`, which does its own reporting. `Unrouted` cannot happen here, because the only route leaves `ctl` and `act` empty and so matches any reply. That leaves `SignedOut`, where `applyLog` never runs, and it is the one outcome I report after the dispatch.

In `applyLog` the false result of `acceptListAt` means that no page was asked, so the reply is dropped. A true result still covers two situations: a list was accepted, or there was no list and the rows were cleared. I tell them apart with the rule that `PagedList` documents, under which a missing key and a null value both count as no list. `find` also works on a reply that is not an object, where it gives the end iterator, so the check adds no new way to throw.

The page number deserves a line because this screen lets the server's own numbering decide whether rows are replaced or appended. Suppose 10 rows are shown, a pull-down asks for page 1, and the reply carries 10 records but no page number. Under the present lines the table ends with 20 rows, probably the same ten twice, and nothing is recorded. Under the new lines the table still ends with 20 rows, and the log says `WithdrawalsLogController: page 1: the reply is numbered 0, rows went from 10 to 20`. I rely here on `currentPage` holding the reply's number after acceptance, which is how `ListTabs::startList` is described.

For a failed transfer, take page 2 with code 7, description `timed out` and no reply. Today the member sees the alert and the code is gone. With the change the alert stays, and the log gains `WithdrawalsLogController: page 2: transfer failed with code 7 (timed out), no reply came`. If a cached reply accompanies the same error, the line ends with `a cached reply is used`, and the reply is then dispatched as before.

The page in flight and the row count have to be read before the reply is handed over, since acceptance answers the page and changes the rows. I considered logging each request in `loadNetData` as well, but that would fill the log during normal paging and say nothing about a fault. An ordinary page that arrives with the expected number stays quiet for the same reason. I use `std::clog` through one small helper, so the lines share a prefix and need no new dependency. The lines carry pages, counts and the transport's own error text, never a record field. Whether that error text can ever include request details still has to be checked in the network layer.

A test can redirect the buffer of `std::clog` and call `requestDone` directly. It should pin down the error line with and without a cached reply, the signed-out line, the dropped reply, the missing and the null list, and the number mismatch. It should also check that a normal page 1 writes nothing, and that row counts after each reply are what they are today. `requestEnded` still has to run after every one of these cases, and no early return in `requestDone` gets in its way.

@@ -6,6 +6,8 @@
  * goes.
  */
 #include "affiliate/WithdrawalsLogController.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr auto kWithdrawals = ServerCall::read("uc_fxwithdraw", "index");
+
+// One diagnostic line about the page asked (0 when none was) on the standard log stream. Callers pass
+// counts, page numbers and transport errors, never the contents of a withdrawal record.
+void logPage(int page, const std::string& what) {
+    std::clog << "WithdrawalsLogController: page " << page << ": " << what << '\n';
+}
 
 }  // namespace
 
@@ -92,19 +100,43 @@
 // Each page is a read that carries the page number as a string parameter.
 void WithdrawalsLogController::loadNetData(int page) { requests_.send(kWithdrawals, {{"page", std::to_string(page)}}); }
 
-void WithdrawalsLogController::requestDone(const nlohmann::json* reply, const NetworkError*) {
+void WithdrawalsLogController::requestDone(const nlohmann::json* reply, const NetworkError* error) {
+    using Routes = ReplyRoutes<WithdrawalsLogController>;
+    // Read before the dispatch, because an accepted reply answers the page.
+    const int asked = logs_.pageInFlight();
+    // A failed transfer may still bring a cached reply, which then looks like a fresh one on screen.
+    if (error) {
+        logPage(asked, "transfer failed with code " + std::to_string(error->code) + " (" + error->description +
+                           "), " + (reply ? "a cached reply is used" : "no reply came"));
+    } else if (!reply) {
+        logPage(asked, "no usable reply, though the transfer reported no error");
+    }
     // The log answers whatever it echoes: every reply of this screen is the log's.
-    static const ReplyRoutes<WithdrawalsLogController> routes{
+    static const Routes routes{
         {{{}, {}, &WithdrawalsLogController::applyLog, SignIn::Required}}, NoReply::alert()};
-    routes.dispatch(*this, reply);
+    if (routes.dispatch(*this, reply) == Routes::Outcome::SignedOut)
+        logPage(asked, "stopped by the reply's sign-in status, its list is not read");
     // Runs after every reply or failure, whether or not it was routed, so the paging list always
     // learns that the request ended.
     logs_.requestEnded();
 }
 
 void WithdrawalsLogController::applyLog(const nlohmann::json& reply) {
+    const int asked = logs_.pageInFlight();
+    const std::string rowsBefore = std::to_string(logs_.rowCount());
+    const auto list = reply.find("list");
+    const bool hasList = list != reply.end() && !list->is_null();
     // Without a list the rows go; the table, its pull-down and the empty picture stay.
-    logs_.acceptListAt(reply, "list");
+    if (!logs_.acceptListAt(reply, "list")) {
+        logPage(asked, "no page is asked, the reply is dropped");
+    } else if (!hasList) {
+        logPage(asked, "the reply has no list, rows cleared: " + rowsBefore);
+    } else if (logs_.currentPage() != asked) {
+        // The reply's own number decides between replacing and appending, so a wrong one doubles or
+        // loses rows.
+        logPage(asked, "the reply is numbered " + std::to_string(logs_.currentPage()) + ", rows went from " +
+                           rowsBefore + " to " + std::to_string(logs_.rowCount()));
+    }
 }
 
 }  // namespace norvi
